The Curves page has one Export button for two charts, and nothing on the button says which chart it will write. If the chart for the current tab has not been created, clicking Export silently does nothing. The button should name the chart it exports in its tooltip, in the current language, and be greyed out with no tooltip while that chart does not exist.

`exportCurve` picks its chart from the current tab: index 1 gives `m_posCurve`, any other index gives `m_speedCurve`. If the chosen pointer is null it returns without a message. The user therefore learns about the choice only after clicking, or learns nothing when the chart is missing. The button can answer both questions beforehand, because the tab index and the two pointers are all it needs.

The button state has to be refreshed when the tab changes, when a chart is created and when the language changes. `setCurveTexts` already handles each chart only if it exists, and it is probably called after each chart is created and after a language change; I still have to check both. That makes it a better place than a separate update routine, which would need calls at the same points. I connect the tab widget's `currentChanged` signal to it and call it once in the constructor, so the button is also right before any chart exists. A tab change then sets the chart texts again with the same strings, which is a small cost for a user action.

The rule that tab 1 means the position chart must not exist in two versions, or the tooltip could name one chart while the export writes the other. I move the comparison into a small file-local function, `showsPosTab`, used by both `setCurveTexts` and `exportCurve`. For the tooltip I reuse the translated chart titles, so no new text needs translating. If the form sets its own tooltip on this button, mine replaces it, which is worth checking. An alternative is a message after a click with no chart, but that still would not tell the user which chart a successful click writes.

Take a page with only the speed chart. On tab 0, Export works today but gives no hint of its target; afterwards it is enabled with the tooltip "X Y ZSpeed Curve" when no translation is loaded. On tab 1, `curve` is null today and the click is lost; afterwards the button is disabled and its tooltip is empty. Once the position chart is created, the button should become enabled with "X Y ZPos Curve". The null check in `exportCurve` stays, since the export path callback can still be unset and the function should not rely on the button state for safety.

Destruction needs care. The destructor deletes `ui`, and the base class destroys the tab widget later. If that teardown emitted a tab change, `setCurveTexts` would read a deleted form, so the destructor disconnects the tab widget from the page first. A test should check the enabled state and tooltip on a new page, after each chart is created, and after switching tabs both ways with only one chart present. It should also check that the kind passed to the export path callback matches the chart named in the tooltip.

@@ -23,10 +23,16 @@
     ui->tbCurve->setAccessibleName(QStringLiteral("Curves pages"));
     QObject::connect(ui->pbCurvePause, &QAbstractButton::toggled, this, &CurvesPage::setPaused);
     QObject::connect(ui->pbCurveExport, &QAbstractButton::clicked, this, &CurvesPage::exportCurve);
+    // The export button follows the tab on screen.
+    QObject::connect(ui->tbCurve, &QTabWidget::currentChanged, this, &CurvesPage::setCurveTexts);
+    setCurveTexts();
 }
 
 CurvesPage::~CurvesPage()
 {
+    // The tab widget outlives the form object deleted below, so a tab change while it is being
+    // destroyed must not reach this page.
+    ui->tbCurve->disconnect(this);
     // The charts go first, while the form's widgets that hold their views still exist; the base
     // class destroys those widgets later.
     delete m_speedCurve;
@@ -79,12 +85,28 @@
     ui->tbCurve->setTabText(1, QObject::tr("PosCurve"));
 }
 
+// Tab 1 is the position chart and any other index the speed chart, in the order setPageTitles()
+// names them.
+static bool showsPosTab(const Ui::CurvesPage *ui)
+{
+    return ui->tbCurve->currentIndex() == 1;
+}
+
 void CurvesPage::setCurveTexts()
 {
     if (m_speedCurve)
         m_speedCurve->setTexts(QObject::tr("X Y ZSpeed Curve"), QObject::tr("Time (s)"), QObject::tr("Speed"));
     if (m_posCurve)
         m_posCurve->setTexts(QObject::tr("X Y ZPos Curve"), QObject::tr("X Position"), QObject::tr("Y Position"));
+
+    // The export button names the chart it writes and is usable only while that chart exists.
+    const bool position = showsPosTab(ui);
+    const bool exists = position ? m_posCurve != nullptr : m_speedCurve != nullptr;
+    QString target;
+    if (exists)
+        target = position ? QObject::tr("X Y ZPos Curve") : QObject::tr("X Y ZSpeed Curve");
+    ui->pbCurveExport->setEnabled(exists);
+    ui->pbCurveExport->setToolTip(target);
 }
 
 void CurvesPage::changeEvent(QEvent *event)
@@ -113,9 +135,7 @@
 // Writes the chart on screen (speed or position) as CSV.
 void CurvesPage::exportCurve()
 {
-    // Tab 1 is the position chart and any other index the speed chart, in the order
-    // setPageTitles() names them.
-    SpeedCurve *curve = ui->tbCurve->currentIndex() == 1 ? m_posCurve : m_speedCurve;
+    SpeedCurve *curve = showsPosTab(ui) ? m_posCurve : m_speedCurve;
     if (!curve || !m_askExportPath)
         return;
     const QString path =
